A channel whose volume rounds down to zero costs as much as a loud one: every sample of the tick is still fetched, multiplied and written, although nothing is heard. Tracker songs often leave channels faded out while their samples loop, so this is wasted time in each tick. Muted channels should cost next to nothing to mix, however short their loop is. The output must stay the same byte for byte, including the inverted first channel, and a muted channel must keep its place in its sample and still end when its sample runs out.

The mixer treats every active channel alike. `Mix_Channel` builds a `Voice` whose `Factor` is `Status->TrackVolume[k] >> 1`, and the inner loop computes `(data[pos >> 16] * factor) >> 7` for each sample. With a volume of 0 or 1 the factor is 0, so `w` is 0 for every byte. The channel then either writes `kSilence` across the tick, if it is the first one, or adds 0 to bytes that are already there.

The only lasting effect of such a channel is on its state. `SSampleOffset` has to move on as if the samples had been played, and an unlooped sample that runs out has to report that, so that `SampleNumber` goes to 0. Both follow from the position, the step and the ends of the sample or loop. No sample byte is needed for either.

The tempting shortcut is a `continue` in `Get_Block_To_Play` when the factor is 0, and it is wrong twice. The position would stand still, so a channel faded back in would resume at the wrong place. An unlooped sample would also never end while it is muted. The skip therefore has to happen inside `Mix_Channel`, where the position arithmetic already is.

The second trap is the inversion. The first channel that plays is written as `kSilence - w`, while the later ones are added as `out[i] + w`. If a muted first channel simply left `first` true, the next channel would be written inverted, and the output would change. Being first in order and being first to write are two separate facts, so I keep `first` for the former and introduce `blank` for the latter.

That leads to four ways for a channel to go into the tick, which I name in a small `MixMode` enum. `Skip` writes nothing, `Invert` starts the tick with the first channel, `Set` starts it with a later channel, and `Add` goes on top of what is there. `Set` writes `kSilence + w`, which after the cast to `uint8_t` is exactly what adding `w` to a byte of `kSilence` gives. I could instead fill the tick with silence for a muted first channel and keep the existing boolean, but that spends a pass over the buffer which the next audible channel makes unnecessary.

Take a muted first channel followed by one whose `w` is 10 at some sample. Today the first writes 128 and the second turns that into 138. With the new modes the first is skipped and the second runs as `Set`, so it writes 128 + 10, again 138. Had the second channel inherited the inverted role, the byte would be 118, which is precisely the mistake that a test should catch.

For a looped channel the position can be computed without walking the passes. Every pass that begins at `start` has the same length, namely `Samples_Before(end, start, step)`, or 1 when that is 0, because a loop shorter than one step holds its first byte. Only the first stretch of the tick can differ, since it may begin in the middle of the loop. Once that stretch is taken off, the rest of the tick modulo the pass length says how far into the last pass the position stands.

As an example, take n = 444, a step of 24913 and a loop from byte 0 to byte 32, with the position at 0. One pass is 2097152 / 24913, which is 84 samples. Today the loop mixes five passes of 84 and then 24 more samples, and it ends at position 597912. For a muted channel the new arithmetic takes (444 - 84) % 84, which is 24, sets the position to `start` and advances 24 steps, so it also ends at 597912, without reading a single byte.

The cases at the edges of the loop have to come out the same. If the position is already at or past `end`, the first stretch is 0 samples long, and the channel goes back to `start` with the whole tick left, as it does now. If a pass ends exactly with the tick, the remainder is 0 and the position is left at `start`, which matches the present `pos = start` before the `left == 0` exit. If the first stretch is longer than the tick, the modulo step is not taken and the position advances by n steps.

The audible path can share the same pass length. At present every trip round the loop calls `Samples_Before` again and so divides again, although the answer is the same each time the position returns to `start`. With the pass length worked out once, the loop becomes a plain `while (m <= left)` followed by one last call for whatever is left. That last call may have a count of 0, which `Mix_Stretch` accepts because its loop runs only while `Count > 0`.

The unlooped branch hardly changes. `Mix_Part` in `Skip` mode advances the position by `Count * V.Step`, so both outcomes leave the same offset as before, and `sounding` becomes false under the same condition. The product cannot overflow in a way that matters, because the count never goes beyond what fits before the end of the sample. The silent tail is filled only for `Invert` and `Set`, the modes that start the tick. In `Add` the bytes are already valid, and in `Skip` the channel must not touch them.

When every channel is muted, `Fill_Silence` now does all of the writing, so it should not mask the index for every byte. Splitting it at the end of the ring into two `std::fill_n` runs does the job, and `<algorithm>` is already where `std::min` comes from. This relies on the count being no larger than the ring. That should hold for n, which is `kTickSamples / (2u * BPM)`, but it is worth checking at a `BPM` of 1.

The muted test has to come after the effect routine has run, because routines such as `Slide_Volume_Up` may change `TrackVolume` within the same tick. I put the shift in one helper, `Volume_Factor`, so that the decision to skip and the factor used for mixing cannot drift apart. Only a factor of exactly 0 counts as muted. A negative volume such as -1 shifts to -1, can still produce a non-zero `w`, and therefore has to be mixed.

Callers such as the music pump feed the returned offset back in as the next one, and neither the signature nor the returned value of `Get_Block_To_Play` changes. Tests should compare whole buffers, and the `SSampleOffset` and `SampleNumber` values, with those of the present mixer. The useful cases are a muted first channel before an audible one, all channels muted across the end of the ring, a muted loop shorter than one step, and a muted unlooped sample that ends within the tick. A channel that fades out and comes back in is worth one more, since it shows that the position kept moving in between.

@@ -20,6 +20,18 @@
   return End > Pos ? (End - Pos) / Step : 0;
 }
 
+// How one channel's samples go into the tick. The first channel that plays
+// is inverted, the later ones are not, whether or not the first is heard.
+enum class MixMode {
+  Skip,    // nothing is written, only the position moves
+  Invert,  // starts the tick with the first channel
+  Set,     // starts the tick with a later channel
+  Add      // goes on top of what the tick holds
+};
+
+// The multiplier of a channel's bytes; at 0 the channel is muted.
+int32_t Volume_Factor(const SongStatus* Status, int k) { return Status->TrackVolume[k] >> 1; }
+
 // What one channel plays in this call.
 struct Voice {
   const int8_t* Data;
@@ -30,7 +42,7 @@
 // One stretch of a channel: count samples, none of which reaches the end of
 // what may be read, so the loop tests no position. The ring's end splits it
 // in two runs, so that no output index needs wrapping either.
-template <bool First>
+template <MixMode Mode>
 void Mix_Stretch(uint8_t* Buffer, uint32_t& At, uint32_t Count, const Voice& V, uint32_t& Pos) {
   const int8_t* __restrict data = V.Data;
   const uint32_t step = V.Step;
@@ -42,7 +54,13 @@
     uint8_t* __restrict out = Buffer + start;
     for (uint32_t i = 0; i < run; ++i) {
       const int32_t w = (data[pos >> 16] * factor) >> 7;
-      out[i] = First ? static_cast<uint8_t>(kSilence - w) : static_cast<uint8_t>(out[i] + w);
+      if constexpr (Mode == MixMode::Invert) {
+        out[i] = static_cast<uint8_t>(kSilence - w);
+      } else if constexpr (Mode == MixMode::Set) {
+        out[i] = static_cast<uint8_t>(kSilence + w);
+      } else {
+        out[i] = static_cast<uint8_t>(out[i] + w);
+      }
       pos += step;
     }
     At += run;
@@ -51,27 +69,41 @@
   Pos = pos;
 }
 
-void Mix_Part(bool First, uint8_t* Buffer, uint32_t& At, uint32_t Count, const Voice& V,
+void Mix_Part(MixMode Mode, uint8_t* Buffer, uint32_t& At, uint32_t Count, const Voice& V,
               uint32_t& Pos) {
-  if (First) {
-    Mix_Stretch<true>(Buffer, At, Count, V, Pos);
-  } else {
-    Mix_Stretch<false>(Buffer, At, Count, V, Pos);
+  switch (Mode) {
+    case MixMode::Skip:
+      At += Count;
+      Pos += Count * V.Step;
+      break;
+    case MixMode::Invert:
+      Mix_Stretch<MixMode::Invert>(Buffer, At, Count, V, Pos);
+      break;
+    case MixMode::Set:
+      Mix_Stretch<MixMode::Set>(Buffer, At, Count, V, Pos);
+      break;
+    case MixMode::Add:
+      Mix_Stretch<MixMode::Add>(Buffer, At, Count, V, Pos);
+      break;
   }
 }
 
 void Fill_Silence(uint8_t* Buffer, uint32_t At, uint32_t Count) {
-  for (uint32_t i = 0; i < Count; ++i) Buffer[(At + i) & kRingMask] = kSilence;
+  const uint32_t start = At & kRingMask;
+  const uint32_t run = std::min(Count, kRingMask + 1 - start);
+  std::fill_n(Buffer + start, run, kSilence);
+  std::fill_n(Buffer, Count - run, kSilence);
 }
 
-// Mixes n samples of channel k from At on; returns false when its unlooped
-// sample ran out during the tick.
-bool Mix_Channel(SongStatus* Status, int k, bool First, uint8_t* Buffer, uint32_t At, uint32_t n) {
+// Mixes n samples of channel k from At on, or only moves past them when Mode
+// is Skip; returns false when its unlooped sample ran out during the tick.
+bool Mix_Channel(SongStatus* Status, int k, MixMode Mode, uint8_t* Buffer, uint32_t At,
+                 uint32_t n) {
   const SampleInfo* info = Status->TrackSample[k];
   const uint32_t step = kStepClock / static_cast<uint32_t>(Status->TrackPitch[k]);
   uint32_t pos = Status->SSampleOffset[k];
   const int32_t data_end = std::min(info->Length, kLastByte);
-  const Voice voice{.Data = info->Data, .Step = step, .Factor = Status->TrackVolume[k] >> 1};
+  const Voice voice{.Data = info->Data, .Step = step, .Factor = Volume_Factor(Status, k)};
   const int32_t loop_start = info->RepeatStart;
   // A loop reaching past the data is cut at the data's end.
   const int32_t loop_end = std::min(info->RepeatStart + info->RepeatLength, data_end);
@@ -79,27 +111,31 @@
   if (info->RepeatLength > 2 && loop_end > loop_start) {
     const uint32_t start = static_cast<uint32_t>(loop_start) << 16;
     const uint32_t end = static_cast<uint32_t>(loop_end) << 16;
-    for (uint32_t left = n;;) {
-      uint32_t m = Samples_Before(end, pos, step);
-      // A loop shorter than one step would never advance: its first byte is
-      // held, one sample per pass, so that the tick still fills.
-      if (m == 0 && pos == start) m = 1;
-      if (m > left) {
-        Mix_Part(First, Buffer, At, left, voice, pos);
-        break;
-      }
-      Mix_Part(First, Buffer, At, m, voice, pos);
+    // A loop shorter than one step would never advance: its first byte is
+    // held, one sample per pass, so that the tick still fills.
+    const uint32_t pass = std::max<uint32_t>(Samples_Before(end, start, step), 1);
+    uint32_t m = pos == start ? pass : Samples_Before(end, pos, step);
+    uint32_t left = n;
+    if (Mode == MixMode::Skip && m <= left) {
+      // Whole passes end where they began, so only the last one counts.
+      left = (left - m) % pass;
+      pos = start;
+      m = pass;
+    }
+    while (m <= left) {
+      Mix_Part(Mode, Buffer, At, m, voice, pos);
       left -= m;
       pos = start;
-      if (left == 0) break;
+      m = pass;
     }
+    Mix_Part(Mode, Buffer, At, left, voice, pos);
   } else {
     const uint32_t m = Samples_Before(static_cast<uint32_t>(data_end) << 16, pos, step);
     if (m > n) {
-      Mix_Part(First, Buffer, At, n, voice, pos);
+      Mix_Part(Mode, Buffer, At, n, voice, pos);
     } else {
-      Mix_Part(First, Buffer, At, m, voice, pos);
-      if (First) Fill_Silence(Buffer, At, n - m);
+      Mix_Part(Mode, Buffer, At, m, voice, pos);
+      if (Mode == MixMode::Invert || Mode == MixMode::Set) Fill_Silence(Buffer, At, n - m);
       sounding = false;
     }
   }
@@ -117,16 +153,25 @@
   const uint32_t n = kTickSamples / (2u * Status->BPM);
   uint8_t* buffer = SoundBuffer[Device];
   const uint32_t at = static_cast<uint32_t>(Offset);
-  bool first = true;
+  bool first = true;  // no channel has played yet
+  bool blank = true;  // nothing is written yet: those that played were muted
   for (int k = 0; k < song->NumChannels; ++k) {
     if (Status->SampleNumber[k] == 0) continue;
     if (!row_read && Status->EffectRoutine[k] != nullptr) Status->EffectRoutine[k](Status, k);
     // A channel given an instrument before any period has no pitch: it
     // stays active but plays nothing until a period comes.
     if (Status->TrackPitch[k] == 0) continue;
-    if (!Mix_Channel(Status, k, first, buffer, at, n)) Status->SampleNumber[k] = 0;
+    const bool muted = Volume_Factor(Status, k) == 0;
+    MixMode mode = MixMode::Add;
+    if (muted) {
+      mode = MixMode::Skip;
+    } else if (blank) {
+      mode = first ? MixMode::Invert : MixMode::Set;
+    }
+    if (!Mix_Channel(Status, k, mode, buffer, at, n)) Status->SampleNumber[k] = 0;
     first = false;
+    if (!muted) blank = false;
   }
-  if (first) Fill_Silence(buffer, at, n);
+  if (blank) Fill_Silence(buffer, at, n);
   return static_cast<int32_t>((at + n) & kRingMask);
 }
